A hint is placed by the widget's position in its parent, although the hint itself is a child of the window. For a widget inside a panel, it therefore comes up away from the widget, and the captions are looked up in the wrong place too. A hint can also stick out at the window's side, or lose its first lines above the top edge when it is taller than the window. Hints should stand at their widget however deeply it is nested, fit the window sideways, and show their beginning. Hints that are already placed properly should stay where they are.

The constructor makes the hint a child of `window`, so the arguments of `setGeometry` are in the window's coordinates. The strip in `room_below`, however, is built from `widget.x()` and `widget.geometry().bottom()`, and Qt gives both of these relative to the widget's own parent. The two coordinate systems agree only when the widget's parent is the window, or when every container in between starts at the window's origin.

A nested widget shows the fault. Take a window of 400 by 300 with a panel at (100, 50), and in that panel a widget at (10, 20) that is 200 wide and 30 high. The present code puts the strip at x 10 and y 51, because the widget's bottom is 49 in the panel and `gap` is 2. In the window the widget starts at (110, 70) and its bottom is 99, so the strip belongs at x 110 and y 101. Today the hint appears 100 pixels too far left and 50 too high.

The captions suffer from the same mistake. `captions.intersected(room)` compares a region that, according to the header, holds the captions of the window with a strip in the parent's coordinates. In the example, a caption that covers x 110 to 169 just below the widget is not found at all, while an unrelated caption near y 51 could push the hint aside. Correcting only the final position would therefore not be enough: the strip has to be right before the captions are intersected with it.

I use `widget.mapTo(&window, QPoint(0, 0))` together with the widget's size. The alternative is a round trip through `mapToGlobal` and `mapFromGlobal`, but that brings the screen into a question that concerns only the widget tree. `mapTo` requires that `window` is the widget itself or one of its ancestors. The header speaks of a hint inside the window that stands at a widget, so callers probably satisfy this already, but it is worth checking at each construction of a `Hint`. For a direct child the result equals the widget's present geometry.

The comparison `room_.left() > widget.x()` needs the same care. It decides whether a caption pushed the hint, and in that case aligns the hint to the right end of its room. If only the strip were mapped, the example would compare 110 with 10 and conclude that a caption is there when none is. A short hint would then jump to the right end. The comparison has to be between the free room and the left edge of the strip it was cut from, so I compute the strip in one helper and ask it in both places.

The horizontal direction also has no limit today. A direct child at x 250 that is 200 wide, in a window 400 wide, gets a strip from 250 to 449. A hint that fills the strip then loses its last 50 pixels at the window's edge, although the header promises a hint inside the window. Nested widgets make this more likely, since a container can be scrolled or clipped.

I considered cutting the strip down to the visible part of the widget. That fails for a widget of which only a few pixels show: the text would wrap to almost one character per line, and a widget wholly outside would leave no width at all. Instead, the strip keeps the widget's width, capped at the window's width, and moves sideways until it fits. In the example above it runs from 200 to 399. The captions are intersected after that move, so they are checked where the hint can really stand.

Moving the strip must not drag a short hint away from its widget. If the hint always started at the strip's left edge, a hint 80 wide would go from 250 to 200 and would start left of the widget, although it fits at 250 today. So without a caption the hint starts at the widget's left edge, clamped between the room's left edge and the last position at which the hint still fits. That gives 250 for the hint 80 wide and 200 for the one that fills the strip. The bounds of `std::clamp` are in order, because `line_width` keeps the hint no wider than its room.

Vertically, `std::min(room_.top(), lowest)` lifts the hint when there is no room below, but nothing stops the lift at the top edge. With a window 100 high and a hint 150 high, `lowest` is -52, so the first 52 pixels of the hint are cut off. Something has to be lost in that case, and the beginning is what makes the rest readable. With a lower limit of 0 the hint starts at the window's top edge and loses its end instead. The same limit covers a widget that has been scrolled above the window.

Hints that are placed well today do not move. For a direct child that lies within the window's width, the strip has the same left edge, top, width and height as now, and the clamp returns the room's left edge. The right alignment behind a caption still uses `room_.right() + 1 - width`. The rule that a caption must leave half of the strip also stays, and the two members `room_` and `lines_` keep their types, so the header needs no change.

A test should first pin down the nested widget: with the panel above and no captions, the hint's `pos()` is (110, 101) as long as it is low enough to need no lift. With the caption over x 110 to 169, the free room starts at 171 and is 139 wide, more than half of 200, so the hint's right edge should meet the widget's. A direct child at the same place in the window should give the same geometry.

Further cases should cover the window's edges: a long text at the widget that reaches past the right side, where the hint must end within the window's width, and a short text there, which must still start at x 250. A window lower than its hint should give a `y()` of 0. These checks should compare against the hint's own width and height rather than fixed text sizes, because those depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip-styled label just below a widget in the window, and keeps it until the next key
  * or mouse press anywhere in the application. The constructor works in a fixed order. It shortens
- * the text, finds the strip below the widget that is clear of captions, and lays the text out to
- * that strip's width. It then sizes and moves itself, shows itself and starts filtering the
+ * the text, finds the strip below the widget in the window's coordinates, takes the part of it
+ * that is clear of captions, and lays the text out to that part's width. It then sizes itself,
+ * moves itself to its place in the window, shows itself and starts filtering the
  * application's events. The filter hides the hint, and hiding schedules its deletion, so each hint
  * is used once.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
@@ -35,16 +37,39 @@
     return text.left(longest_start) + QChar(0x2026) + text.right(longest_end);
 }
 
-/// The room for a first line below the widget, behind a caption that leaves half of it.
-QRect room_below(const QWidget& widget, const QRegion& captions, int line_height) {
-    const QRect room(widget.x(), widget.geometry().bottom() + gap, widget.width(),
-                     line_height + 2 * room_around_text);
+/// The widget's place in the window's coordinates. The widget's own geometry is in those of its
+/// parent, which need not be the window.
+QRect place_in_window(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+/// The strip for a first line below the widget, in the window's coordinates. It is as wide as the
+/// widget but no wider than the window, and is moved sideways where it would stick out.
+QRect strip_below(const QWidget& widget, const QWidget& window, int line_height) {
+    const QRect place = place_in_window(widget, window);
+    const int width = std::min(place.width(), window.width());
+    // Below a widget 200 wide that starts at 250 in a window 400 wide, the strip starts at 200.
+    const int left = std::clamp(place.left(), 0, window.width() - width);
+    return QRect(left, place.bottom() + gap, width, line_height + 2 * room_around_text);
+}
+
+/// The part of the room behind a caption that leaves half of it, or else the whole room.
+QRect free_of_captions(const QRect& room, const QRegion& captions) {
     QRect free = room;
     for (const QRect& caption : captions.intersected(room))
         free.setLeft(std::max(free.left(), caption.right() + gap));
     // For a widget 200 wide whose caption covers its first 120 pixels, the free part is 79 wide,
     // less than 100, so the whole strip is used and the hint covers the caption.
     return free.width() < room.width() / 2 ? room : free;
+}
+
+/// The top edge for a hint of this height that should start at the wanted one.
+int top_inside(const QWidget& window, int wanted, int height) {
+    // Lifts the hint onto the widget's foot when there is not room for it below, inside the
+    // window.
+    const int lowest = window.height() - height - gap;
+    // A hint that is taller than the window loses its end, not its beginning.
+    return std::max(std::min(wanted, lowest), 0);
 }
 
 /// The width of the text's lines.
@@ -59,7 +84,7 @@
 
 Hint::Hint(const QString& text, const QWidget& widget, QWidget& window, const QRegion& captions)
     : QLabel(without_middle(text), &window),
-      room_(room_below(widget, captions, fontMetrics().height())),
+      room_(free_of_captions(strip_below(widget, window, fontMetrics().height()), captions)),
       lines_(this->text(), font(), Qt::AlignLeft, line_width(*this, room_),
              QTextOption::WrapAtWordBoundaryOrAnywhere) {
     setTextFormat(Qt::PlainText);
@@ -67,14 +92,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const int width = line_width(*this, room_) + 2 * room_around_text;
     const int height = static_cast<int>(std::ceil(lines_.height())) + 2 * room_around_text;
-    // Lifts the hint onto the widget's foot when there is not room for it below, inside the
-    // window.
-    const int lowest = window.height() - height - gap;
-    // A strip that starts right of the widget's left edge was pushed by a caption, so the hint is
-    // aligned to the strip's right end.
-    const bool is_behind_caption = room_.left() > widget.x();
-    setGeometry(is_behind_caption ? room_.right() + 1 - width : room_.left(),
-                std::min(room_.top(), lowest), width, height);
+    // A room that starts right of its strip's left edge was pushed by a caption, so the hint is
+    // aligned to the room's right end. Otherwise the hint starts where the widget does, or as near
+    // to that as it fits.
+    const QRect strip = strip_below(widget, window, fontMetrics().height());
+    const bool is_behind_caption = room_.left() > strip.left();
+    const int rightmost = room_.right() + 1 - width;
+    const int wanted = place_in_window(widget, window).left();
+    setGeometry(is_behind_caption ? rightmost : std::clamp(wanted, room_.left(), rightmost),
+                top_inside(window, room_.top(), height), width, height);
     show();
     // The filter watches the whole application, so a press in any widget closes the hint.
     qApp->installEventFilter(this);
